Key names are meant to compare without regard to case, but on a case-sensitive disk two spellings of a folder or key file can stand side by side, such as `Software` and `software`. Today the lookup settles on one spelling per level, so a key stored under the other counts as missing, and creating it starts a second, empty key. A key should be found under whichever spelling holds it. If several hold it, the spelling asked for should win at each level. A new key should prefer an existing folder, the exact spelling first, over a plain file of that name.

The promise of `matchEntry` is that "Software" and "software" are one key. It keeps that promise as long as a folder holds only one entry with those letters. It lists the folder, returns the first entry that compares equal without regard to case, and looks no further. `registryKeyFile` then goes down into that one entry and never returns to another candidate.

On a case-sensitive file system a folder can hold both `Software` and `software`, for instance after a tree has been copied in from elsewhere. The choice at that level is then made without knowing whether the rest of the key path exists below it. The `entryList` call also passes no sort order, and the default order of `QDir` ignores case, so nothing in this code decides which of the two comes first.

Take `Software\Vendor`, with an empty folder `Software` and a folder `software` that holds `Vendor.ini`. If the listing puts `Software` first, the present code returns a path ending in `Software/Vendor.ini`, where there is no file. `exists` then says false. `create` makes an empty file there, and from then on two files claim to be the same key. If the listing puts `software` first, the same call finds the real key.

This matters because the programs keep their settings in these keys. The settings code calls `RegistryKey::create` before it writes, and at least one program asks `RegistryKey::exists` first. A key wrongly taken for missing probably shows up as settings back at their defaults, with the stored values still on the disk and out of reach.

The smallest remedy would be to prefer the exact spelling inside `matchEntry`. That makes the choice predictable, but it does not solve the example: `Software` is the exact spelling there, and it is the empty one. The decision cannot be made level by level, because only the last level shows whether the key exists. So I let the lookup try each matching entry and go back when a branch ends without the key.

I replace `matchEntry` with `matchEntries`, which returns all the spellings, the exact one first and the rest sorted with `QDir::Name`, so the order is fixed. When nothing matches, or the folder does not exist, it returns just the name as given, so a new key still gets the spelling of the caller. `findKeyFile` recurses over these lists and accepts a path only if `plainFileAt` says `PlainFile::Regular`, which is the same test that `create` makes on the result. On the example it enters `Software`, finds no regular `Vendor.ini`, moves on to `software` and returns `software/Vendor.ini`.

If both folders hold the key, the exact spelling wins at each level, starting from the top. For `Software\Vendor` with `Vendor.ini` in both, the result is always `Software/Vendor.ini`, while today it depends on the listing. I do not want to merge the values of the two files: a `RegistryKey` stands for one path, and a merge would have to invent a rule for conflicting values. The other file stays on the disk untouched.

A missing key needs its own path, since `registryKeyFile` must still return the place where `create` will make the file. `newKeyFile` goes down once and takes the first spelling that is a folder at each level. If none is a folder, it takes the first match. With a plain file `Software` beside a folder `software`, a new `Software\Vendor` therefore goes to `software/Vendor.ini`. With only the plain file there, the path still leads through it, as now, so `create` still meets the obstacle and reports a failure instead of the lookup hiding it.

The last level has a similar case. If `Vendor.ini` is a link or a folder and `vendor.ini` beside it is a regular file, the search skips the first and returns the second. If the link is the only match, `findKeyFile` returns an empty string and `newKeyFile` returns the path of the link, so `create` still receives that path and its check for a regular file still rejects it. The comment in `create` about links deserves a sentence on this, because such a path now means that no spelling gave a regular file.

The handling of the key path itself should not move. The dot parts are still skipped before any lookup, and the `.ini` ending still goes on the last part alone. I collect the remaining parts in `names` first, because the recursion needs the whole list, and `folder` can then be `const`. The early return for an empty key path stays ahead of both searches, so `findKeyFile` always has at least one name to work on.

The cost is modest. Where each level has one spelling and the key exists, the search lists each folder once, as now, and adds a check that each level is a folder and one look at the final file. A missing key lists the folders that exist a second time to work out the new path. I accept that, because carrying a half-finished path out of the recursion would make both functions harder to follow. Extra branches are searched only where duplicate spellings really exist.

A test should build both folders under a temporary machine root, put the key in only one of them, and expect `registryKeyFile` to return that file. It should do this once with the key under the exact spelling and once under the other, so that a lucky listing order cannot pass it. Further cases are the key present in both folders, `create` returning the existing file without making a second one, and a plain file beside a folder for a new key. A single folder `software` asked for as `Software` should still resolve to `software`, and a key with no match at all should keep the spelling it was asked for with.

@@ -2,8 +2,9 @@
  * Maps a hive and key path to one ini file under the machine root and works on the values in it. A
  * RegistryKey holds only that file's path, and each read or write goes through a fresh IniFile, so
  * no values are cached between calls. exists, open and create all find the file with
- * registryKeyFile. The typed reads and writes pass through readString and writeString, so integers
- * and booleans are stored as decimal text.
+ * registryKeyFile, which tries every spelling found on disk before it takes a key for missing. The
+ * typed reads and writes pass through readString and writeString, so integers and booleans are
+ * stored as decimal text.
  */
 #include "platform/registry.h"
 
@@ -32,17 +33,59 @@
     return hive == Hive::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
 }
 
-// Finds an existing entry of a folder whatever its case, so "Software" and "software" are one key.
-QString matchEntry(const QString &folder, const QString &name)
+// Finds the existing entries of a folder whatever their case, so "Software" and "software" are one
+// key. The exact spelling comes first, the others follow sorted by name.
+QStringList matchEntries(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    const auto entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const auto entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList matches;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
     }
     // No match, or no such folder: the name stands as given, and is the spelling a new key gets.
-    return name;
+    return matches.isEmpty() ? QStringList{name} : matches;
+}
+
+// The file of a key that exists below the folder, whichever spellings lead to it; empty when there
+// is none. Only the last level shows whether the key is there, so a branch without it is left for
+// the next spelling.
+QString findKeyFile(const QString &folder, const QStringList &names, qsizetype level)
+{
+    const bool last = level == names.size() - 1;
+    const QStringList matches = matchEntries(folder, names[level]);
+    for (const QString &entry : matches) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (last && plainFileAt(path) == PlainFile::Regular)
+            return path;
+        if (last || !QFileInfo(path).isDir())
+            continue;
+        const QString found = findKeyFile(path, names, level + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file that a missing key would get. A spelling that is a folder goes before one that is not;
+// with no folder among them the first stands, and create says what is in the way.
+QString newKeyFile(QString folder, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size() - 1; ++i) {
+        const QStringList matches = matchEntries(folder, names[i]);
+        QString next = matches.first();
+        for (const QString &entry : matches) {
+            if (QFileInfo(folder + QLatin1Char('/') + entry).isDir()) {
+                next = entry;
+                break;
+            }
+        }
+        folder += QLatin1Char('/') + next;
+    }
+    return folder + QLatin1Char('/') + matchEntries(folder, names.last()).first();
 }
 
 } // namespace
@@ -50,13 +93,15 @@
 // Goes down one folder at a time, because the spelling on disk of each level must be known before
 // the next can be listed. Software\Zemlor of LocalMachine becomes
 // registry/HKEY_LOCAL_MACHINE/Software/Zemlor.ini, or software/zemlor.ini if the entries are
-// spelled so. It only works out the path and creates nothing.
+// spelled so. Where both spellings are there, the one that holds the key is taken, and the exact
+// one if both hold it. It only works out the path and creates nothing.
 QString registryKeyFile(Hive hive, const QString &keyPath)
 {
     QString path = keyPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString folder = machineRoot() + QStringLiteral("/registry/") + hiveName(hive);
+    const QString folder = machineRoot() + QStringLiteral("/registry/") + hiveName(hive);
+    QStringList names;
     if (parts.isEmpty())
         return folder + QStringLiteral("/.ini");
     // Only the last part gets the .ini ending, so the key Zemlor.ini and a folder Zemlor with its
@@ -66,9 +111,11 @@
         // Dot parts are dropped, not resolved: A\..\B names the key A\B, not B.
         if (part == QStringLiteral("..") || part == QStringLiteral("."))
             continue;
-        folder += QLatin1Char('/') + matchEntry(folder, part);
-    }
-    return folder + QLatin1Char('/') + matchEntry(folder, last + QStringLiteral(".ini"));
+        names.append(part);
+    }
+    names.append(last + QStringLiteral(".ini"));
+    const QString found = findKeyFile(folder, names, 0);
+    return found.isEmpty() ? newKeyFile(folder, names) : found;
 }
 
 bool RegistryKey::exists(Hive hive, const QString &keyPath)
@@ -93,7 +140,8 @@
 std::expected<RegistryKey, WriteFailure> RegistryKey::create(Hive hive, const QString &keyPath)
 {
     const QString file = registryKeyFile(hive, keyPath);
-    // A link at the key's name is no key: its settings file would be neither read nor saved.
+    // A link at the key's name is no key: its settings file would be neither read nor saved. The
+    // path is that of a link only when no spelling of the key leads to a regular file.
     if (plainFileAt(file) == PlainFile::Regular)
         return RegistryKey(file);
     // Folder by folder, so that the one that cannot be made is the one said, with its errno.
